When `replace` is cut short, it ends without a word of its own. After Ctrl-C, after the one-hour limit, or when a command cannot go out, the user gets only an exit code, even if the new unit already has some of the settings.

A replacement that is cut short should say so, and for Ctrl-C and the limit also at which stage. It should print the upload rows it has. For a bus device, it should warn when UID N may already be given away, because a second `replace` would then be refused. Exit codes stay as they are.

There are two silent ways out of this command. In `run`, a replacement that is unfinished when `waitUntil` returns is stopped, and `CCliExit::kInterrupted` is returned at once. In `finish`, `Outcome::Failed` returns `kNetwork` and `Outcome::Stopped` returns `kInterrupted`, and the comment above them says outright that neither the rows nor the description is printed. The `Incomplete` case just above prints the rows and reports the description, so the ends that leave the most doubt say the least.

That matters because a replacement changes devices in steps. A bus device's replacement first checks that the UID is silent, then gives the UID to the new device, and then uploads the settings. If it is cut off during the upload, the new device has its UID and perhaps half of its settings. If the user then runs the same command again, the silence check finds a device answering at that UID and refuses, since a device that still answers is never replaced. Nothing in the first run prepares the user for that.

The first branch also merges two different causes. `waitUntil` gives up on Ctrl-C, but also when `kLongestRun` is over, and both lead to the same silent return. A user who started the command and walked away comes back to an exit code that suggests somebody interrupted it. `CCliSession::interrupted()` is static and true once Ctrl-C or SIGTERM has come, so it tells the two apart without any new state.

I keep both exit codes. Scripts may already test for them, and the comment on `kLongestRun` promises `kInterrupted` for the limit. What is missing is an explanation on stderr and the rows on stdout, and neither needs a different code.

To say how far the replacement came, I use the `stageChanged` signal, which `run` already connects to in order to show progress. The same lambda can store the latest text and count the stages begun. The text names the stage for the user, and the count tells whether the silence check is behind us. The alternative is to parse the stage text for words such as "silent", which would tie this command to wording that belongs to `CReplacement`. The count rests only on the order of the stages, with the silence check first for a bus device.

The record of stages has to be declared before `replacement`, because the lambda holds a reference to it and the connection lives as long as the replacement does. With that order the record is destroyed after the object that emits the signal, so even a late signal during destruction would find it alive.

The warning about the UID belongs in `run` rather than in `finish`. `finish` receives the session, the replacement and the project, and its signature is declared in the header, which I want to leave alone. `run` has the stage count at hand, so it can add the warning after `finish` has produced its output. The small text functions go into the anonymous namespace, since they need no member of the class.

The warning is limited to the cases where it can be true. A gateway keeps its address throughout, so it gets none. A dry run changes nothing, so it gets none either. A replacement cut off in its first stage has only asked who answers, so `begun` is 1 and nothing is said about the UID. From the second stage on, the address command may have gone out, and I cannot tell from here whether the device took it, so the text says "may".

The wording differs between the two ways of addressing. With `--serial` only one device can take the UID, so the text speaks of the new device. With `--arm` the UID goes to whichever device has its discover button pressed, and a gateway may still hand it out after the command has ended. In that case the warning also mentions the next press. An empty `m_serial` distinguishes the two, because for a bus device it is empty exactly when `--arm` was given.

For the stopped path I report the reason before calling `stop()` and then go through `finish`, so that the rows are printed in one place with the same masking of credentials. `finish` dereferences `outcome()`, so I call it only when `isFinished()` holds and otherwise fall back to `kInterrupted`. `stop()` probably sets `Outcome::Stopped` at once, but the fallback costs one condition and keeps the dereference safe either way.

The rows need a guard of their own. A failure during the silence check comes before any upload, so the summary has no devices, and printing a listing for it would show an empty result as if an upload had run. Both cases therefore check `devices.empty()` first. It still has to be checked that `CReplacement` copies the upload's summary when it is stopped in the middle of an upload. If it does not, the message and the warning still appear and only the rows are missing.

Take `--uid 12 --serial 812`, interrupted during the upload. Under the present lines the result is `kInterrupted` with no closing message. Under the new lines, stderr says that the replacement was interrupted at this stage, followed by the upload's stage text. The rows go to stdout if the summary has them. Then stderr says that the new device may hold UID 12 already and that `replace` refuses that UID while a device answers as it. The code is still `kInterrupted`. If the hour runs out instead, the first message says that the replacement was stopped after 60 minutes.

Now take the same command when the very first query cannot go out. Today it returns `kNetwork` and this command adds nothing. With the change, `describe()` is reported, the summary is empty so no rows are printed, and `begun` is 1 so no UID warning follows. The transport has probably already reported the send error itself, but that message is about a command, while `describe()` says what became of the replacement. In the stopped case I leave `describe()` out, because `run` has just given a more precise reason.

A test should pin down the combinations rather than the exact sentences. An interruption during the silence check should name the stage and give no UID warning, and one after the address command should give the warning. A gateway and a dry run should never give it. A send failure before the upload should print nothing on stdout and keep `kNetwork`. The help text gains a sentence on all this, because rows on stdout after a non-zero exit are something a script's author should know about.

@@ -5,6 +5,7 @@
  * extracts the old unit from FILE as a CReplacementProject and drives a CReplacement through a
  * CSequencer until it finishes, is interrupted or an hour passes. finish maps the outcome to an
  * exit code and prints the upload rows, with credentials masked unless --with-secrets is given.
+ * A replacement that is cut short says so, and run warns when the UID may already be given away.
  */
 #include "cli/CCliReplaceCommand.h"
 
@@ -36,6 +37,43 @@
 // Upper bound for the whole replacement in run; once it is reached, the replacement is stopped and
 // the exit code is kInterrupted.
 constexpr auto kLongestRun = std::chrono::hours(1);
+
+// The stages a replacement has begun, as its stageChanged signal tells them.
+struct CReachedStage {
+    QString text;   // the stage begun last; empty before the first
+    int begun = 0;  // how many were begun
+};
+
+// Why run stops an unfinished replacement, and at which stage: Ctrl-C (or SIGTERM) came, or
+// kLongestRun is over.
+QString stopReason(const CReachedStage& reached) {
+    const QString reason = CCliSession::interrupted()
+                               ? QStringLiteral("the replacement was interrupted")
+                               : QStringLiteral("the replacement was stopped after %1 minutes")
+                                     .arg(std::chrono::minutes(kLongestRun).count());
+    if (reached.text.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1 at this stage: %2").arg(reason, reached.text);
+}
+
+// Whether the replacement ended before it came to a result of its own.
+bool isCutShort(const CReplacement& replacement) {
+    const std::optional<Outcome> outcome = replacement.outcome();
+    return !outcome || *outcome == Outcome::Failed || *outcome == Outcome::Stopped;
+}
+
+// What is said of the UID when a replacement is cut short after it began to give it away. With
+// the discover button, a gateway may still hand the UID to the next device pressed.
+QString uidWarning(int uid, bool byButton) {
+    const QString holder =
+        byButton ? QStringLiteral("a device may hold UID %1 already, or take it at the next press "
+                                  "of a discover button")
+                 : QStringLiteral("the new device may hold UID %1 already");
+    return QStringLiteral("%1; while a device answers as UID %2, replace refuses that UID")
+        .arg(holder.arg(uid))
+        .arg(uid);
+}
 
 }  // namespace
 
@@ -66,7 +104,10 @@
         "stdout as the upload prints them, a credential's value (such as TELNET.PASSWORD)\n"
         "as \"(set)\" or \"(empty)\" unless --with-secrets. Exits 0 only when every\n"
         "setting sent was echoed; 3 when no new unit answered, 6 when some settings were\n"
-        "not taken, 8 when FILE cannot be read or does not hold the unit.");
+        "not taken, 8 when FILE cannot be read or does not hold the unit.\n"
+        "When it is cut short (by Ctrl-C, after an hour, or by a command that cannot go\n"
+        "out) it says so, prints the rows the upload has by then, and warns when a bus\n"
+        "device may already hold UID N.");
 }
 
 QList<QCommandLineOption> CCliReplaceCommand::options() const {
@@ -196,11 +237,18 @@
     target.kind = m_isGateway ? CUploadDevice::Kind::Gateway : CUploadDevice::Kind::BusDevice;
     target.gateway = *gateway;
     target.serial = m_serial;
+    // Declared before the replacement, whose signal writes to it, so that it outlives it.
+    CReachedStage reached;
     CReplacement replacement(session.document(), link, *project, target, options);
     // Stage changes, and traffic lines that do not start with '[', are echoed to stderr as
     // progress; the replacement is the connection's context, so the connection ends with it.
+    // The stage is also kept, for what is said when the replacement is cut short.
     QObject::connect(&replacement, &CReplacement::stageChanged, &replacement,
-                     [&session](const QString& stage) { session.progress(stage); });
+                     [&session, &reached](const QString& stage) {
+                         reached.text = stage;
+                         ++reached.begun;
+                         session.progress(stage);
+                     });
     session.onTrafficLine([&session](const QByteArray& line) {
         if (!line.startsWith('[')) {
             session.progress(QString::fromUtf8(line));
@@ -215,14 +263,23 @@
     CSequencer sequencer(timers);
     sequencer.watch(session.document());
     replacement.start(sequencer);
-    // waitUntil also returns early on Ctrl-C; either way, an unfinished replacement is stopped
-    // before returning.
+    // waitUntil also returns early on Ctrl-C; either way, the user is told why, and an unfinished
+    // replacement is stopped before returning.
     session.waitUntil([&replacement] { return replacement.isFinished(); }, kLongestRun);
     if (!replacement.isFinished()) {
+        session.report(stopReason(reached));
         replacement.stop();
-        return CCliExit::kInterrupted;
-    }
-    return finish(session, replacement, *project);
+    }
+    // finish needs an outcome; a stopped replacement without one is interrupted all the same.
+    const int code = replacement.isFinished() ? finish(session, replacement, *project)
+                                              : CCliExit::kInterrupted;
+    // The first stage of a bus device's replacement only asks whether the UID is silent; from the
+    // second on, the UID may be given away, and the same command would then be refused.
+    const bool mayHaveGivenUid = !m_isGateway && !m_dryRun && reached.begun > 1;
+    if (mayHaveGivenUid && isCutShort(replacement)) {
+        session.report(uidWarning(m_uid, !m_serial.has_value()));
+    }
+    return code;
 }
 
 int CCliReplaceCommand::finish(CCliSession& session, const CReplacement& replacement,
@@ -255,10 +312,18 @@
             printRows(session, replacement.summary());
             session.report(said);
             return CCliExit::kIncomplete;
-        // Failed and Stopped return without printing rows or the description.
+        // Failed and Stopped may come before the upload has begun; then there are no rows.
         case Outcome::Failed:
+            if (!replacement.summary().devices.empty()) {
+                printRows(session, replacement.summary());
+            }
+            session.report(said);
             return CCliExit::kNetwork;
+        // run has already reported why it stopped the replacement, so the description is left out.
         case Outcome::Stopped:
+            if (!replacement.summary().devices.empty()) {
+                printRows(session, replacement.summary());
+            }
             return CCliExit::kInterrupted;
     }
     // Reached only for an outcome value outside the listed cases.
